The parse benchmarks named for 30 operators time a query that really holds 54, and their baseline records one number for all calls and one for all comparisons, so it does less work than query_parse. Make the 30-operator pair parse exactly 30, and add the same pair at 6 and 60 operators so that fixed cost can be told from cost per operator. The baseline should resolve operators as the library does, refusing unknown calls and wrong argument counts. A parser that finds other operators than its query holds must not be timed. Report operators per second, and keep the existing benchmark names.

I start with the query text, because the benchmark names depend on it. The comment above thirty() promises ten calls, ten comparisons and ten connectives. The loop runs five times, and each pass writes three calls (lbtype, brtype and hltype), two comparisons, four "&&" and one "!". That is ten operators a group, so five groups give 50, and the four "||" between them bring the total to 54. Anyone who divides the reported time by 30 gets a cost per operator that is almost twice the real one.

The mix in that comment could not be built in any case. Ten calls and ten comparisons are twenty conditions, and joining twenty conditions into one expression takes nineteen binary connectives. A query of 30 operators therefore needs fewer conditions: fifteen conditions, fourteen binary connectives and one "!" make exactly 30.

This suggests a group with a regular size. Three conditions and the two "&&" between them are five operators. Every group after the first also brings the "||" that joins it to the earlier ones, which makes six. The first group has no "||", so I give it the "!" instead. With that rule a text of n groups holds exactly 6n operators, and the generator can take the operator count as its argument.

I want to keep the variety that the present text gives the scanner. Even groups use brtype and an equality with a quoted string that contains a space, and odd groups use hltype with an arrow and a ">=" against 0x1F. The first group becomes (lbtype(REL0) && !brtype(dev0) && attr0 == "v 0"), and the second becomes (lbtype(REL1) && hltype(h, ->) && size1 >= 0x1F). These are the same condition forms that the present text already uses, so query_parse should meet nothing new in them.

For 30 operators this gives five lbtype, three brtype and two hltype calls, three "==" and two ">=" comparisons, ten "&&", four "||" and one "!". The sum is 30. For 6 operators there is just the first group: two calls, one comparison, two "&&" and the "!".

The baseline has a weakness of its own. Plain stores 12 for any comparison and 1 for any call. In the library's numbering 12 is QUERY_OP_EQ and 1 is QUERY_OP_ELTYPE, so size0 >= 0x1F is marked as an equality and lbtype(REL0) as an eltype. The name of a call is only copied into texts and never looked up. The library has to turn that name into a row of query_op_table, so the baseline skips work that belongs to parsing this language.

I therefore let Plain store the real QUERY_OP_* numbers. A comparison is decided by the first character and the length of the token, both of which text_ still holds when the node is filled in, because the following next() is what clears it. With that, size1 >= 0x1F yields 19, which is QUERY_OP_GE, where the present line yields 12. The connectives already carry 22, 23 and 24, and they only change from literals to the named constants.

For calls I search query_op_table from row 1, since the header says that row 0 is empty. Rows whose query_args is nonzero are passed over, because their arguments are sub-queries and they are not written as calls. The row also states min_args and max_args, and the baseline refuses a count outside them. So lbtype(REL0) yields 7 instead of 1, while a call such as nosuch(x), which the present code turns into a node with op 1, yields a null tree. A linear search is plain enough for a baseline, and the table has only 24 usable rows.

Once both trees use the same numbers, they can be checked against the text they came from. I count how often each operator number occurs in a tree and compare the counts with those the generator must have produced. The check runs once, ahead of the timed loop, so it adds nothing to the measurement. It sits in each benchmark on its own, which means that selecting a single one by name still gets it.

I considered comparing the two trees node by node. That would also fix how a chain of "||" leans and how a token text keeps its quotes, and the header does not promise either for query_parse. A stricter check could reject a correct parser over such a detail. The counts depend only on what the header states: op is a table row, connectives hold sub-nodes in args, and every other operator holds texts there. The query_args field tells the counting function when it may descend.

A single size also hides something. A query_t has an area of its own that query_free deletes, so each parse probably carries a fixed cost that does not depend on the length of the text. One figure at one size mixes that with the cost per operator. I measure 6, 30 and 60 operators: the smallest text the generator can make, the size the names already promise, and one slightly above the 54 that are parsed today. SetItemsProcessed with iterations times operators puts a rate beside each time, so the sizes can be compared directly.

The obvious way to register sizes is Arg, but that appends the argument to the reported name, and BM_QueryParse30Operators would no longer be called that. Filters or saved results may use the present names. I prefer two shared functions that take the operator count, with a short benchmark function for each size. The query and plain versions of a size are registered next to each other, so they also appear together in the output.

The figures under the two existing names will change even though the names stay. The query is shorter, and the baseline now does a table lookup for each call. Earlier numbers for this pair should not be compared with new ones. The evaluation benchmarks have a query of their own and do not depend on the generator or on Plain.

The check before the loop does the job a test would do here. It should fix the exact count for each of the eight operators that the text uses and zero for every other row, at all three sizes and for both parsers. A text that does not parse still reports "parse failed", and a tree with other counts gets a message of its own. In both cases the benchmark returns before timing, so a wrong tree cannot produce a figure.

@@ -1,6 +1,7 @@
 // The query language on its two hot paths beside their baselines.  query_parse (then
-// query_free) of a query of 30 operators beside a plain scanner and recursive-descent parser of
-// the same grammar written here (ASCII only, nodes on the heap, no messages); and query_eval of
+// query_free) of queries of 6, 30 and 60 operators beside a plain scanner and recursive-descent
+// parser of the same grammar written here (ASCII only, nodes on the heap, no messages), each
+// parser checked before it is timed to find the operators the query holds; and query_eval of
 // lbtype(L) || brtype(B) on an element of 1,000 versions, with the caches off, beside the very
 // sequence of database requests it sends, recorded from the stand-in once and sent again as
 // bare clnt_calls on the session's own client.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,31 +32,74 @@
 // expected.
 constexpr int kVersions = 1000;
 
-// 30 operators: ten calls, ten comparisons and ten connectives around them.
-std::string thirty() {
+// The operators that each group of build_query() adds.
+constexpr int kGroupOperators = 6;
+
+// A query of exactly `operators` operators, a positive multiple of kGroupOperators. A group is
+// three conditions and the two "&&" between them, five operators in all; the sixth is the "||"
+// that joins it to the groups before it or, in the first group, a "!".
+std::string build_query(int operators) {
   std::string q;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < operators / kGroupOperators; ++i) {
+    const std::string n = std::to_string(i);
     if (i > 0) q += " || ";
-    // The first group reads (lbtype(REL0) && !brtype(dev0) && attr0 == "v 0" && hltype(h, ->) &&
-    // size0 >= 0x1F), so the scanner meets words, a quoted string with a space, an arrow and both
-    // comparison forms.
-    q += "(lbtype(REL" + std::to_string(i) + ") && !brtype(dev" + std::to_string(i) +
-         ") && attr" + std::to_string(i) + " == \"v " + std::to_string(i) + "\" && hltype(h, ->)";
-    q += " && size" + std::to_string(i) + " >= 0x1F)";
+    // The first two groups read (lbtype(REL0) && !brtype(dev0) && attr0 == "v 0") and
+    // (lbtype(REL1) && hltype(h, ->) && size1 >= 0x1F), so from two groups on the scanner meets
+    // words, a quoted string with a space, an arrow and both comparison forms.
+    q += "(lbtype(REL" + n + ") && ";
+    if (i == 0) q += "!";
+    if (i % 2 == 0) {
+      q += "brtype(dev" + n + ") && attr" + n + " == \"v " + n + "\")";
+    } else {
+      q += "hltype(h, ->) && size" + n + " >= 0x1F)";
+    }
   }
   return q;
 }
 
+// How often each operator occurs in a tree, by its QUERY_OP_* number.
+using Tally = std::array<int, QUERY_OP_COUNT>;
+
+// What a correct parse of build_query(operators) holds; the entries add up to `operators`.
+Tally expected_tally(int operators) {
+  const int groups = operators / kGroupOperators;
+  const int odd = groups / 2;
+  const int even = groups - odd;
+  Tally t{};
+  t[QUERY_OP_LBTYPE] = groups;
+  t[QUERY_OP_BRTYPE] = even;
+  t[QUERY_OP_EQ] = even;
+  t[QUERY_OP_HLTYPE] = odd;
+  t[QUERY_OP_GE] = odd;
+  t[QUERY_OP_AND] = 2 * groups;
+  t[QUERY_OP_OR] = groups - 1;
+  t[QUERY_OP_NOT] = 1;
+  return t;
+}
+
+void count_operators(const query_node *n, Tally *t) {
+  ++(*t)[size_t(n->op)];
+  // The arguments of every operator but the connectives are texts, not nodes.
+  if (query_op_table[n->op].query_args == 0) return;
+  for (int32_t i = 0; i < n->argc; ++i)
+    count_operators(static_cast<const query_node *>(n->args[i]), t);
+}
+
 // --- The baseline: a plain scanner and recursive-descent parser ---
 
 struct Node {
-  // 1 is a call, 12 a comparison, 22 an "and", 23 an "or" and 24 a "not".
+  // A QUERY_OP_* number, as in the library's own query_node.
   int op = 0;
   std::vector<std::unique_ptr<Node>> kids;
   // Filled in leaves alone: a call's name and then its arguments, or a comparison's left name and
-  // its value. Which comparison operator was read is not kept.
+  // its value.
   std::vector<std::string> texts;
 };
+
+void count_operators(const Node &n, Tally *t) {
+  ++(*t)[size_t(n.op)];
+  for (const auto &kid : n.kids) count_operators(*kid, t);
+}
 
 class Plain {
  public:
@@ -75,6 +120,27 @@
   // Numbered from 256 so that punctuation can use its own character code as its token, with 0 for
   // the end of the text.
   enum { kText = 256, kOr, kAnd, kCmp, kArrow, kStr };
+  // The operator that a call of `name` with `args` arguments stands for; 0 when the table has no
+  // such call or the call does not take that many.
+  static int call_op(const std::string &name, size_t args) {
+    for (int op = 1; op < QUERY_OP_COUNT; ++op) {
+      const query_op_def &row = query_op_table[op];
+      // The connectives have rows too, but they are not written as calls.
+      if (row.query_args != 0 || name != row.name) continue;
+      return args >= size_t(row.min_args) && args <= size_t(row.max_args) ? op : 0;
+    }
+    return 0;
+  }
+  // The operator of the kCmp token just read, whose characters are still in text_.
+  int comparison_op() const {
+    const bool or_equal = text_.size() == 2;
+    switch (text_[0]) {
+      case '=': return QUERY_OP_EQ;
+      case '!': return QUERY_OP_NE;
+      case '<': return or_equal ? QUERY_OP_LE : QUERY_OP_LT;
+      default: return or_equal ? QUERY_OP_GE : QUERY_OP_GT;
+    }
+  }
   void next() {
     while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n') ++p_;
     text_.clear();
@@ -140,7 +206,7 @@
     while (left && tok_ == kOr) {
       next();
       auto n = std::make_unique<Node>();
-      n->op = 23;
+      n->op = QUERY_OP_OR;
       n->kids.push_back(std::move(left));
       n->kids.push_back(term());
       left = n->kids.back() ? std::move(n) : nullptr;
@@ -153,7 +219,7 @@
     while (left && tok_ == kAnd) {
       next();
       auto n = std::make_unique<Node>();
-      n->op = 22;
+      n->op = QUERY_OP_AND;
       n->kids.push_back(std::move(left));
       n->kids.push_back(primary());
       left = n->kids.back() ? std::move(n) : nullptr;
@@ -164,7 +230,7 @@
     if (tok_ == '!') {
       next();
       auto n = std::make_unique<Node>();
-      n->op = 24;
+      n->op = QUERY_OP_NOT;
       // Negation takes just the next primary, so !a(x) && b(y) negates a(x) alone.
       n->kids.push_back(primary());
       return n->kids.back() ? std::move(n) : nullptr;
@@ -182,7 +248,7 @@
     n->texts.push_back(text_);
     next();
     if (tok_ == kCmp) {
-      n->op = 12;
+      n->op = comparison_op();
       next();
       if (tok_ != kText && tok_ != kStr) return nullptr;
       n->texts.push_back(text_);
@@ -203,16 +269,31 @@
       next();
     }
     next();
-    n->op = 1;
-    return n;
+    // The first text is the call's name, the others are its arguments.
+    n->op = call_op(n->texts.front(), n->texts.size() - 1);
+    return n->op != 0 ? std::move(n) : nullptr;
   }
   const char *p_;
   int tok_ = 0;
   std::string text_;
 };
 
-void BM_QueryParse30Operators(benchmark::State &state) {
-  const std::string text = thirty();
+// Times query_parse and query_free of a query of `operators` operators, after one parse outside
+// the timed loop has shown that the tree holds just those.
+void run_query_parse(benchmark::State &state, int operators) {
+  const std::string text = build_query(operators);
+  query_t *checked = nullptr;
+  if (query_parse(text.c_str(), &checked) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  Tally found{};
+  count_operators(checked->root, &found);
+  (void)query_free(&checked);
+  if (found != expected_tally(operators)) {
+    state.SkipWithError("the tree holds other operators than the query");
+    return;
+  }
   for (auto _ : state) {
     query_t *q = nullptr;
     if (query_parse(text.c_str(), &q) != 0) {
@@ -222,11 +303,23 @@
     benchmark::DoNotOptimize(q->root);
     (void)query_free(&q);
   }
-}
-BENCHMARK(BM_QueryParse30Operators);
-
-void BM_PlainParse30Operators(benchmark::State &state) {
-  const std::string text = thirty();
+  state.SetItemsProcessed(int64_t(state.iterations()) * operators);
+}
+
+// The same for the baseline, on the same text and after the same check.
+void run_plain_parse(benchmark::State &state, int operators) {
+  const std::string text = build_query(operators);
+  Tally found{};
+  if (auto checked = Plain(text.c_str()).query()) {
+    count_operators(*checked, &found);
+  } else {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  if (found != expected_tally(operators)) {
+    state.SkipWithError("the tree holds other operators than the query");
+    return;
+  }
   for (auto _ : state) {
     // The tree is destroyed at the end of each iteration, so its release is timed just as
     // query_free is in the benchmark above.
@@ -237,8 +330,24 @@
     }
     benchmark::DoNotOptimize(root.get());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * operators);
+}
+
+// Three sizes, so that the fixed cost of a parse can be told from its cost per operator.
+void BM_QueryParse6Operators(benchmark::State &state) { run_query_parse(state, 6); }
+BENCHMARK(BM_QueryParse6Operators);
+void BM_PlainParse6Operators(benchmark::State &state) { run_plain_parse(state, 6); }
+BENCHMARK(BM_PlainParse6Operators);
+
+void BM_QueryParse30Operators(benchmark::State &state) { run_query_parse(state, 30); }
+BENCHMARK(BM_QueryParse30Operators);
+void BM_PlainParse30Operators(benchmark::State &state) { run_plain_parse(state, 30); }
 BENCHMARK(BM_PlainParse30Operators);
+
+void BM_QueryParse60Operators(benchmark::State &state) { run_query_parse(state, 60); }
+BENCHMARK(BM_QueryParse60Operators);
+void BM_PlainParse60Operators(benchmark::State &state) { run_plain_parse(state, 60); }
+BENCHMARK(BM_PlainParse60Operators);
 
 // --- Evaluation ---
 
